RowWriter::start() gives a false reason when the path's suffix names no format that can be written. For "texture.xyz" the failure says "a .xyz file is written whole, not band by band", which suggests that writing the whole image would work, although no format writes such a file at all. A path with no suffix is worse, because the message begins with "a . file", and wholeOnly() returns that same broken phrase. The failure from start() should say that such a file cannot be written, and a missing suffix should be described in words. Formats that are written but not band by band keep their present message.

start() has one check that covers two different situations. It calls wholeOnly(), and any non-empty answer is put into "%1 is written whole, not band by band". However, wholeOnly() answers non-empty both for a format that really is written whole and for a path where ImageFormats::ofPath() returns null or a format whose isWritten() is false. In the second situation no writer exists, whole or otherwise, so the sentence that start() builds around the answer is untrue.

With "texture.xyz", assuming that no format claims that suffix, wholeOnly() returns "a .xyz file" and start() fails with "a .xyz file is written whole, not band by band". Result describes its reason as a line for the user, and a user who reads this one would look for a way to write the file whole. The new start() finds no written format first and fails with "a .xyz file cannot be written". A format that is only read gets the same treatment, since isWritten() is false for it.

The second fault is in the phrase itself. It is built from QFileInfo(path).suffix() without considering that the suffix may be empty. For the path "texture" the present result of wholeOnly() is "a . file", and start() turns it into "a . file is written whole, not band by band". With the change, wholeOnly() returns "a file without a suffix" and start() says "a file without a suffix cannot be written". The path "texture." behaves the same way, because its suffix is empty too.

The obvious small fix is to reword the sentence in start() so that it fits both situations, but a vaguer sentence would lose useful information for a BC7 texture, where "written whole, not band by band" is exactly right. Another possibility is to make wholeOnly() return an empty string when nothing writes the file. That would be wrong by its contract, since empty means that the image can go to the path band by band. ImageFileWriter also tests that answer for emptiness to decide how to proceed, so an unwritable path must go on giving a non-empty one.

So I separate the questions inside the file. writtenFormat() looks the suffix up and returns null unless the format is written. unwrittenFile() words the description of a file that no written format claims. wholeReason() takes a format already known to be written and says why it cannot go band by band. wholeOnly() combines the three and keeps its signature and its default depth, so its callers need no change. start() uses the same three, but it can tell the null format apart from a reason to write whole.

This also removes an awkward dependency. At present start() looks the format up again at the end and dereferences the result unchecked, relying on wholeOnly() having rejected a null format and a null startRows. Now start() holds the format it checked itself. The guarantee about startRows stays in wholeReason(), whose last line returns an empty string only when startRows is set. The comment in start() and the one at the top of the file both describe the old arrangement, so they have to be reworded.

The order of the checks matters for what stays the same. An empty layout size is still tested first, so an empty image for an unknown suffix still fails with "there is no image to write". Within wholeReason(), writtenWhole is still asked before startRows, so a format that has a specific reason gives that one rather than the general "a %1 file" with its name. The suffix is still lowered, so "texture.XYZ" is described as "a .xyz file".

A caller can notice two differences. The failure text from start() changes for paths that no written format claims, and the phrase from wholeOnly() changes when the suffix is empty. Both functions still refuse exactly the paths, options and depths they refused before. Any code or test that compares the old text for an unknown suffix would have to follow. I think that is unlikely, but it is worth a search.

A test should call start() with a non-empty layout for "texture.xyz" and for "texture", and compare the two complete reasons. It should also check that wholeOnly() returns "a .xyz file" and "a file without a suffix" for those paths, as the non-empty answer is what callers depend on. One more case should pin the unchanged side: a block-compressed DDS at 8 bits still fails in start() with a reason that ends in "is written whole, not band by band".

@@ -1,7 +1,8 @@
 /*
  * Chooses a row writer by the path's suffix and feeds whole images through it. wholeOnly() looks
- * the format up and says what prevents band writing; start() relies on that answer before calling
- * the format's startRows. writeImage() then drives a started writer through write() for each band
+ * the format up and says what prevents band writing; start() asks the same before calling the
+ * format's startRows, but tells a file that cannot be written at all from one written whole.
+ * writeImage() then drives a started writer through write() for each band
  * and finish() at the end.
  */
 #include "imageio/RowWriter.h"
@@ -12,6 +13,37 @@
 #include <QPixelFormat>
 
 #include <algorithm>
+
+namespace {
+
+// The format `path`'s suffix names, or null if it names none or one that is only read.
+const ImageFormat *writtenFormat(const QString &path)
+{
+    const ImageFormat *format = ImageFormats::ofPath(path);
+    return format && format->isWritten() ? format : nullptr;
+}
+
+// What to call the file at `path` when writtenFormat() has nothing for it, in a few words.
+QString unwrittenFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("a file without a suffix");
+    return QStringLiteral("a .%1 file").arg(suffix);
+}
+
+// Why `format`, one that is written, does not take the image band by band; empty if it does,
+// and then it has startRows.
+QString wholeReason(const ImageFormat &format, const WriteOptions &options, int depth)
+{
+    if (format.writtenWhole) {
+        if (const QString whole = format.writtenWhole(options, depth); !whole.isEmpty())
+            return whole;
+    }
+    return format.startRows ? QString() : QStringLiteral("a %1 file").arg(format.name);
+}
+
+} // namespace
 
 RowLayout RowLayout::of(const QImage &image)
 {
@@ -34,14 +66,8 @@
 
 QString RowWriter::wholeOnly(const QString &path, const WriteOptions &options, int depth)
 {
-    const ImageFormat *format = ImageFormats::ofPath(path);
-    if (!format || !format->isWritten())
-        return QStringLiteral("a .%1 file").arg(QFileInfo(path).suffix().toLower());
-    if (format->writtenWhole) {
-        if (const QString whole = format->writtenWhole(options, depth); !whole.isEmpty())
-            return whole;
-    }
-    return format->startRows ? QString() : QStringLiteral("a %1 file").arg(format->name);
+    const ImageFormat *format = writtenFormat(path);
+    return format ? wholeReason(*format, options, depth) : unwrittenFile(path);
 }
 
 Result RowWriter::start(const QString &path, QIODevice *device, const RowLayout &layout, const WriteOptions &options,
@@ -49,11 +75,14 @@
 {
     if (layout.size.isEmpty())
         return Result::failure(QStringLiteral("there is no image to write"));
-    // An unknown suffix or a format without startRows ends here, so the lookup below can be used
-    // unchecked.
-    if (const QString whole = wholeOnly(path, options, layout.depth()); !whole.isEmpty())
+    // Nothing writes such a file, whole or in bands, so it must not be called written whole.
+    const ImageFormat *format = writtenFormat(path);
+    if (!format)
+        return Result::failure(QStringLiteral("%1 cannot be written").arg(unwrittenFile(path)));
+    // A format without startRows ends here, so the call below needs no check.
+    if (const QString whole = wholeReason(*format, options, layout.depth()); !whole.isEmpty())
         return Result::failure(QStringLiteral("%1 is written whole, not band by band").arg(whole));
-    return ImageFormats::ofPath(path)->startRows(device, layout, options, progress, writer);
+    return format->startRows(device, layout, options, progress, writer);
 }
 
 QImage RowWriter::directColour(const QImage &image)
